The duplicate window should survive a restart, but one failed or interrupted write can break that. If a crash or a full disk leaves the last line of the recent-sends file unfinished, the next send is written onto the end of that fragment and cannot be read back properly. A send whose write failed also stays in memory, even when later writes succeed. After a restart, such a text can go out twice. We want a new send to stay readable after an unfinished line, and the next successful write to include the sends that earlier failures left out, if they are still within the window.

The duplicate window lives in `recent_` and is mirrored in a file, so that a restart does not forget what was just sent. `Persist` does the mirroring: normally it appends one line and calls `fdatasync`, and once `file_lines_` reaches twice the live entries plus `kLedgerSweepSlack`, it replaces the file from memory. Both paths are sound while every write succeeds. The weakness is in what happens after one that does not.

The first problem is the unfinished line. The append opens the file with `O_APPEND` and writes `line` wherever the file happens to end. `LedgerLine` finishes each line with a newline, so normally that is the start of a fresh line. If a crash or a full disk cuts an append short, the file ends in the middle of a line, and the present code never looks at the last byte before writing.

Suppose the file ends in the fragment `1700000000000 d1` and the next send is `1700000005000 d2 T-2`. Under the present lines the two become one line, `1700000000000 d11700000005000 d2 T-2`. Reading it back probably yields a digest `d11700000005000` that nobody will ever ask for, and `d2` is gone. With the new lines the append finds that the last byte is not a newline and writes one first. The fragment then stands alone, and `d2` has a complete line of its own.

A shorter fragment does something worse. If only `170` reached the disk, the same next line becomes `1701700000005000 d2 T-2`. That has the right shape, but its stamp lies tens of thousands of years ahead, so the entry would probably never count as expired and the text for `d2` would be suppressed after every later restart. Ending the fragment first prevents this as well. A line that is already joined in an existing file is not repaired by this change, because I have no safe way to tell where one line was meant to stop.

The second problem needs no crash. When an append fails, `Trouble` reports that the send is kept in memory only, and that remains true for good unless a rewrite happens to come along. The next append writes only its own `line`. Take three sends, `d1`, `d2` and `d3`, where the append for `d2` fails and the disk then recovers. Today the file ends up with `d1` and `d3`, `troubled_` is cleared as if all were well, and a restart forgets `d2` while it is still inside its window.

The flag that says the file is behind already exists: `troubled_` is set on a failure and cleared by the next write that works. `Persist` can therefore read it and, when it is set, write every live entry instead of just the new one. In the example, the write for `d3` appends `d1`, `d2` and `d3`. The file then holds `d1` twice, which should be harmless, since the loader is meant to let a later line for a digest win unless its stamp is older. That rule is worth checking in the same test.

For this to work, `Trouble` has to set the flag in every case. At present it returns early when there is no `report_`, so a ledger built without a reporting function never records that a write failed. The header gives that function a default of `nullptr`, so such ledgers are legitimate. I separate the two concerns: the flag is set at the first failure regardless, and the report goes out only if there is someone to receive it. A ledger with a reporter still reports once until a write works again, and the wording stays as it is.

The obvious alternative is to force a rewrite after any failure, since that path already writes all of `recent_`. I decide against it because a rewrite discards whatever the file holds that memory does not. If the folder was unavailable when the ledger first tried to load, memory may know nothing of the sends from the previous run, and replacing the file on the first recovery would erase them. Appending keeps them. The usual threshold still rewrites the file later, as it does now.

Remembering the missed lines in a separate list would also work, but it would need a new member and its own expiry, while `recent_` already holds the same information. The cost of using `recent_` is that each attempt that can open the folder during a continuing failure builds the text for all live entries. I accept that, since it happens only while the file is behind, and `Forget` drops the expired entries first.

Counting needs some care. Today `file_lines_` increases only after success. A failed append may still leave lines in the file, for instance when the write went through and `fdatasync` did not, and with whole batches being retried such leftovers could pile up unnoticed. I therefore count the lines before writing them. The count may then run a little high, which only brings the rewrite forward. In the example it goes from 1 to 2 with the failed `d2` and to 5 with `d3`, against a threshold of 70 for three live entries.

That choice affects the directory sync. The present code takes a zero count to mean that the file may be new, and a failed first append leaves the count at zero, so the next one still syncs the directory. With counting up front, that signal would be lost, so `fresh` also holds when the previous write failed. One extra `fsync` of the directory during recovery costs little, and without it the file's name could be missing after a power loss.

The write itself also improves. The present condition treats a short `::write` as a failure and then prints `strerror(errno)`, although a short write does not set `errno`, so the report can name an unrelated reason. `WriteAll` is documented as retrying interrupted and short transfers, so a partial transfer is either completed or ends in a real error. I send the leading newline and the lines in one buffer. The file has to be opened with `O_RDWR` instead of `O_WRONLY` so that its last byte can be read; the files are created with mode 0600, so this should not fail for the server's own user.

The remaining edge cases are small. An empty file does not end inside a line, so a first send gets no blank line before it. If the size or the last byte cannot be read, the append counts as failed, because writing blindly is exactly what causes the damage. A complete last line that lacks only its newline gets one and stays usable. The format of the lines does not change, so a file written this way remains readable to the code as it stands today.

Tests should pin down both recoveries through a second ledger on the same folder, because only a fresh load shows what reached the file. One writes a file ending in a fragment such as `170`, records a send, and expects the new ledger to find it inside its window and not after it. The other records a send while the folder is missing, creates the folder, records another, and expects the new ledger to find both. It should run with and without a reporting function, and with one it should see a single report for the failure.

@@ -3,7 +3,8 @@
  * and the last send per text digest for the duplicate window. Take drops expired times, asks
  * CapsHold, and records the send time only when nothing holds; GiveBack removes that time after a
  * failed send. DuplicateOf and RecordSent first load the file once; RecordSent then appends a
- * synced line, or rewrites the file from memory once its lines reach twice the live entries.
+ * synced line, or every live entry when the last write failed, or rewrites the file from memory
+ * once its lines reach twice the live entries.
  * LedgerGate drives these for one channel call: Before checks duplicates and then throttles, and
  * After gives a slot back or records the send.
  */
@@ -54,6 +55,35 @@
     }
   }
   return line + "\n";
+}
+
+// Whether the file ends inside a line, as a crash or a full disk leaves it
+// when it cuts an append short; nullopt when that can't be read.
+std::optional<bool> EndsMidLine(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  // An empty file is at the start of its first line.
+  if (now.st_size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, now.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Appends whole lines to the file `name` in the folder `dir`, made when
+// missing, and syncs them. On an error some of them may be in the file.
+Status AppendLines(int dir, const std::string& name, const std::string& lines) {
+  // The file is opened for reading too, because EndsMidLine looks at its last byte.
+  UniqueFd file(::openat(dir, name.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return Status::IoError(std::strerror(errno));
+  const std::optional<bool> mid_line = EndsMidLine(file.get());
+  if (!mid_line) return Status::IoError(std::strerror(errno));
+  // An unfinished line is ended first. Joined to it, the first new line would be lost, or read
+  // with a wrong stamp: "170" before "1700000005000 ..." gives a time far in the future.
+  const std::string text = (*mid_line ? "\n" : "") + lines;
+  if (!WriteAll(file.get(), text) || ::fdatasync(file.get()) != 0)
+    return Status::IoError(std::strerror(errno));
+  return {};
 }
 
 std::optional<std::pair<int64_t, std::string>> LedgerEntry(std::string_view line,
@@ -154,8 +184,8 @@
   }
   // The last send of a digest wins.
   recent_[digest] = Sent{now_ms, std::string(request.substr(0, kLedgerRequestBytes))};
-  // The map is updated first: when Persist rewrites instead of appending, the new send reaches the
-  // file through recent_, not through `line`.
+  // The map is updated first: when Persist rewrites the file, or catches up after a failed write,
+  // the new send reaches the file through recent_, not through `line`.
   Persist(LedgerLine(now_ms, digest, request), oldest);
 }
 
@@ -199,11 +229,19 @@
   if (!dir) return Trouble("cannot open " + folder_ + ": " + std::strerror(errno));
   // The rewrite comes once the file holds at least twice the live entries plus 64 lines: with 100
   // live entries, that is at 264 lines.
-  if (file_lines_ >= 2 * recent_.size() + kLedgerSweepSlack) {
+  const bool rewrite = file_lines_ >= 2 * recent_.size() + kLedgerSweepSlack;
+  // After a failed write the file lacks sends that memory holds, so this write carries every live
+  // entry. They are appended, not put in place of the file: it may hold sends of an earlier run
+  // that could not be loaded.
+  const bool behind = troubled_;
+  std::string text = line;
+  if (rewrite || behind) {
     Forget(oldest_ms);
-    std::string text;
+    text.clear();
     for (const auto& [digest, sent] : recent_)
       text += LedgerLine(sent.unix_ms, digest, sent.request);
+  }
+  if (rewrite) {
     // This sets the mode and owner asked of the replacement: a regular file readable and writable
     // only by this process's user.
     struct stat like {};
@@ -217,27 +255,29 @@
     troubled_ = false;
     return;
   }
-  // When no line has been counted yet, the file may be new, so its directory is synced as well.
-  const bool fresh = file_lines_ == 0;
-  UniqueFd file(::openat(dir.get(), name.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // A failed open, a short write or a failed sync is reported, and the send then stays in memory
-  // only.
-  if (!file || ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fdatasync(file.get()) != 0)
-    return Trouble("cannot append to " + folder_ + "/" + name + ": " + std::strerror(errno));
-  if (fresh) (void)::fsync(dir.get());  // the file's name, once
-  ++file_lines_;
+  // When no line has been counted yet, the file may be new, and after a failed write it may have
+  // been made without its name reaching the disk, so its directory is synced as well.
+  const bool fresh = file_lines_ == 0 || behind;
+  // The lines are counted before they are written: a failed append may leave some of them in the
+  // file, and a count that is too high only brings the rewrite closer.
+  file_lines_ += behind ? recent_.size() : size_t{1};
+  // A failed append is reported, and the send stays in memory only until a later write works.
+  const Status appended = AppendLines(dir.get(), name, text);
+  if (!appended.ok())
+    return Trouble("cannot append to " + folder_ + "/" + name + ": " + appended.message());
+  if (fresh) (void)::fsync(dir.get());  // the file's name
   troubled_ = false;
 }
 
 void DeliveryLedger::Trouble(const std::string& what) {
-  // The window still holds in memory; only a restart would forget it.
-  if (troubled_ || !report_) return;
+  // The window still holds in memory, and the next write that works brings the file up to date;
+  // only a restart before that would forget it.
+  if (troubled_) return;
   // The trouble is reported once; the next write that works clears the flag, so a later failure is
-  // reported again.
+  // reported again. The flag is set even when nobody takes the report, because Persist reads it to
+  // know that the file is behind.
   troubled_ = true;
-  report_("duplicate window: " + what + " (kept in memory only)");
+  if (report_) report_("duplicate window: " + what + " (kept in memory only)");
 }
 
 std::optional<std::string> LedgerGate::Recipient(const Variant& to) const {
